The recording shell in the mount tests finishes spawned work before the mount returns, so no test can tell a background tree refresh from one that the mount waits for. We want a test showing that the mount completes first and the root's entries arrive afterwards, because a slow cloud service must not delay mounting.

`RecordingShell::spawn` records "spawn" and then calls `work()` on the calling thread before it returns. That is convenient, since a test can check the cache as soon as `mount_webdav` returns, but it hides timing. If `mount_webdav` read the tree itself and then spawned something trivial, the recorded events and the final cache could look exactly the same. The interface promises that spawned work runs in the background and is never awaited, and the mount should be held to that.

I want the recorder to be able to keep the work back. A `hold_spawned` flag that is false by default leaves the immediate behaviour in place for every test that does not set it. When it is set, `spawn` still records the event but moves the function into `held`. Running the work on a real thread would be closer to production, but the check that the cache is still empty would then be a race. A second `ShellServices` implementation would repeat the recording of events for the sake of one branch.

Take a root page that lists `a.pdf`. With the flag false, `a.pdf` is already in the cache when the mount returns. With the flag true, the events are the mounted notification, "publish" and "spawn", and the state has its mount handle, yet looking up `a.pdf` finds nothing. Once the test runs the held work, the same lookup finds the entry. The test should pin down both lookups: the first shows that the mount did not read the page itself, and the second shows that the spawned work is what reads it.

One detail needs care. The held function probably captures a shared pointer to the engine, so leaving it in `held` could keep the engine alive past the fixture's teardown. The test therefore moves the functions out with `std::exchange` and runs them from the temporary vector, which is destroyed when the loop ends. The class comment also has to mention the new mode, because it describes spawned work as always finished by the time the mount returns.

@@ -15,7 +15,8 @@
 
 // Records every shell call as one string in call order; spawn runs its work on the calling thread
 // before returning, so whatever a mount spawns has finished by the time mount_webdav returns, and
-// a test can check the cache at once.
+// a test can check the cache at once. With hold_spawned set, spawn keeps the work in held instead,
+// for the test to run when it chooses.
 class RecordingShell : public ShellServices {
  public:
   void publish_status() override { events.push_back("publish"); }
@@ -24,9 +25,15 @@
   }
   void spawn(std::function<void()> work) override {
     events.push_back("spawn");
+    if (hold_spawned) {
+      held.push_back(std::move(work));
+      return;
+    }
     work();
   }
   std::vector<std::string> events;
+  bool hold_spawned = false;
+  std::vector<std::function<void()>> held;
 };
 
 class ShellMount : public drive_core::testing::EngineTest {
@@ -87,6 +94,20 @@
   EXPECT_EQ(runner_->calls().size(), calls);
 }
 
+TEST_F(ShellMount, MountCompletesBeforeTheTreeIsSeeded) {
+  state_.session.with([this](auto& s) { s = engine_; });
+  cloud_.on("GET", drive_core::testing::kDrive + "tree",
+            drive_core::testing::Reply{.body = drive_core::testing::tree_page("", {drive_core::testing::node("a.pdf")}, 1, false)});
+  shell_.hold_spawned = true;
+  ASSERT_TRUE(mount_webdav(state_, shell_, env_).has_value());
+  EXPECT_THAT(shell_.events, ElementsAre("Corvane Drive mounted: Open files at R:", "publish", "spawn"));
+  EXPECT_TRUE(state_.mount.with([](auto& m) { return m.has_value(); }));
+  EXPECT_FALSE(cache_->get_node("a.pdf")->has_value());  // the seed has not run yet
+  // Moved out of the shell, so that the work is gone before the engine fixture is torn down.
+  for (auto& work : std::exchange(shell_.held, {})) work();
+  EXPECT_TRUE(cache_->get_node("a.pdf")->has_value());
+}
+
 TEST_F(ShellMount, FailureIsNotifiedAndLeavesNoHandle) {
   state_.session.with([this](auto& s) { s = engine_; });
   // Enough failures that every mapping attempt in this test fails.
